The status strip draws one icon per life, running leftwards from its right end with no upper bound. The icons are opaque and drawn after the score, so a player with many lives loses sight of the score: with twelve lives an icon sits on the start of its text. Please make the lives display compact once there are more than five. It should then show a single animated icon followed by the number of lives, in the space that five icons take. With five lives or fewer the strip should look as it does today.

The lives loop in `RenderPlayfield` draws one tile for every value of `i` below `world.player.lives`, at x = 380 - `TILE_SIZE` * `i`. Nothing in that loop limits `i`, so the row of icons grows by 20 pixels to the left for each further life. The score text is written earlier in the same function at x = 160, and the high score at x = 10. Each icon is an opaque copy of a 20 by 20 tile, so an icon that reaches either text replaces the pixels there instead of blending with them.

Two inputs show the difference. With `lives` at 3, the icons stand at 380, 360 and 340, well clear of the score. With `lives` at 12, the last icon has `i` equal to 11 and lands at 380 - 220 = 160, exactly where "SCORE:" begins, and the icons before it have already covered whatever text lies further right. The digits probably suffer several lives earlier, because twelve characters starting at 160 reach well beyond 200 in any usual font. Whether normal play can hand out that many lives still has to be checked, but the drawing code accepts any count and should give a readable strip for it.

I want a fixed area for the lives at the right end of the strip. Five slots reach from x = 300 to the right edge at 400, which leaves 140 pixels between the start of the score text and the leftmost icon. That is ample for six digits and probably enough for a ten-digit score too. I cannot compute this exactly, because the platform interface offers no way to measure text, so the number of slots is a judgement about the layout and deserves a named constant with a comment.

Up to five lives, `DrawLives` runs the same loop as today: the same positions, the same tile `TILE_PLAYER_RIGHT` plus the frame, and the same order from right to left. Above five, it draws one icon at `LIVES_LEFT_X`, which is 300, and writes the count at `LIVES_COUNT_X`, which is 324. For 12 lives that gives an icon at 300 and "x12" at 324, and the score text at 160 is left alone. For 6 lives, today's sixth icon at 280 gives way to the icon at 300 with "x6" beside it.

The simplest alternative is to stop the loop after five icons. That protects the score, but it makes six lives and twelve lives look the same, and a player who loses a life would see no change. Drawing the icons before the score is no better, since text on a transparent background over a row of animated tiles is hard to read. Showing a count at all times would be consistent, but it would change the familiar look for small numbers of lives, where the icons work well.

For the count I reuse `DrawNumberText`, which already takes an x position, a format and a `uint32_t`. `lives` is signed, but the branch that prints it runs only when the value is above five, so the conversion keeps the value. The largest possible count has ten digits, and with the "x" and the terminator it takes 12 of the 20 characters in the buffer, so the remark there about the longest text remains true. The comment above the helper speaks only of scores, so it needs a sentence about the lives count.

Zero lives, or a negative value, still draws nothing, because the loop condition fails at once and the compact branch is not taken. Going from six lives back to five switches from the count to the icons without leftovers, since the strip is filled with black before anything is written to it. A very long count could run past the right edge, but three digits after the "x" should fit comfortably in the 76 pixels from 324 to 400.

The animation needs no new state. `DrawLives` receives `status.livesFrame` by value and leaves it alone, and the step through 0, 1, 2 stays where it is, after the lives are drawn. The single icon therefore chomps at the same pace as the row does. I keep that step in `RenderPlayfield`, so that the new function only draws and the state changes stay together.

`RenderPlayfield` keeps its signature, so the tick code, the benchmark and the render test that call it are unaffected at compile time. A test should pin both sides of the boundary: five lives give five icons at 380 down to 300 and no count, while six give one icon at 300 and the text "x6" at 324. A case with 12 lives should check that no tile is drawn in the strip left of 300, and a case with zero lives that no icon appears.

@@ -3,6 +3,10 @@
  * cells first, then ghosts, then the player, then the status strip, with a pause or game-over
  * banner last. Drawing also changes state: each frame steps the animation of the lives icons and
  * may raise the displayed high score.
+ *
+ * The status strip holds the high score, the score and the lives, from left to right. The lives
+ * are drawn as one icon each while they fit beside the score, and as one icon with a count when
+ * there are more.
  */
 #include "core/flow/render_playfield.h"
 
@@ -12,6 +16,16 @@
 
 namespace glomper {
 namespace {
+
+// The icon of the first life stands at the right end of the status strip, the others to its left.
+constexpr int32_t LIVES_RIGHT_X = BACK_BUFFER_WIDTH - TILE_SIZE;
+// Icons are opaque and drawn after the score, so there are only as many slots for them as leave
+// the score readable.
+constexpr int32_t LIVES_ICON_SLOTS = 5;
+constexpr int32_t LIVES_LEFT_X = LIVES_RIGHT_X - TILE_SIZE * (LIVES_ICON_SLOTS - 1);
+// The count stands a small gap to the right of an icon in the leftmost slot.
+constexpr int32_t LIVES_COUNT_GAP = 4;
+constexpr int32_t LIVES_COUNT_X = LIVES_LEFT_X + TILE_SIZE + LIVES_COUNT_GAP;
 
 void DrawMaze(const MazeGrid& grid, Platform& platform) {
     for (int32_t x = 0; x < MAZE_COLUMNS; ++x) {
@@ -35,12 +49,28 @@
 }
 
 // Scores are unsigned, so they are printed as such: a score past 2^31 must not read negative.
+// The lives count is above zero whenever it is printed, so it can go the same way.
 void DrawNumberText(Platform& platform, int32_t x, const char* format, uint32_t value) {
     // The longest text, "SCORE:" with ten digits and the terminator, takes 17 of these 20.
     char text[20] = {};
     const int length = std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     if (length > 0) {
         platform.WriteText(x, STATUS_STRIP_TOP, text);
+    }
+}
+
+// Draws the lives at the right end of the status strip. Neither form reaches further left than
+// LIVES_LEFT_X, however many lives there are.
+void DrawLives(Platform& platform, int32_t lives, int32_t livesFrame) {
+    const TileIndex icon = TILE_PLAYER_RIGHT + livesFrame;
+    if (lives > LIVES_ICON_SLOTS) {
+        DrawTile(platform, LIVES_LEFT_X, STATUS_STRIP_TOP, icon);
+        DrawNumberText(platform, LIVES_COUNT_X, "x%u", static_cast<uint32_t>(lives));
+        return;
+    }
+    // Icons run leftwards from LIVES_RIGHT_X; with no lives left none is drawn.
+    for (int32_t i = 0; i < lives; ++i) {
+        DrawTile(platform, LIVES_RIGHT_X - TILE_SIZE * i, STATUS_STRIP_TOP, icon);
     }
 }
 
@@ -55,11 +85,7 @@
     platform.FillBlack(0, STATUS_STRIP_TOP, BACK_BUFFER_WIDTH, TILE_SIZE);
     DrawNumberText(platform, 160, "SCORE:%06u", world.player.score);
     DrawNumberText(platform, 10, "HIGH:%06u", status.displayedHighScore);
-    for (int32_t i = 0; i < world.player.lives; ++i) {
-        // Icons run leftwards from x = 380; with no lives left none is drawn.
-        DrawTile(platform, 380 - TILE_SIZE * i, STATUS_STRIP_TOP,
-                 TILE_PLAYER_RIGHT + status.livesFrame);
-    }
+    DrawLives(platform, world.player.lives, status.livesFrame);
     // Steps through 0, 1, 2 and back to 0, one step a frame.
     status.livesFrame = status.livesFrame >= 2 ? 0 : status.livesFrame + 1;
     // Raised after drawing, so a new high score shows from the next frame on.
